Some styles use overlay scroll bars: the bar lies over the content and is see-through except for what the style draws. This bar does not support them. It always declares itself opaque and fills its background with the palette colour, so under such a style a solid strip hides the text beneath it.

The bar should let the content show through when the style asks for transient scroll bars, also while the pointer is on it. It should follow the style if that answer changes while the program runs. With other styles it should paint as it does today.

The bar is built on one assumption, which the constructor states: it paints its own background, the same pixels its parents would paint, in one layer instead of two. It therefore sets `Qt::WA_OpaquePaintEvent` unconditionally. That holds for a bar that sits beside the content. It fails for a bar that lies over the content, because there the pixels beneath are text and not a plain background.

Qt already has a question for this: the style hint `QStyle::SH_ScrollBar_Transient`. The scroll area that hosts the bar probably asks the same hint when it decides whether to reserve room for the bar or lay it over the viewport. If I ask that hint too, the bar and its host should agree. Checking the style's name or the platform would be a guess, and it would miss any other style that answers yes.

The solid strip has two causes, and both need to change. The attribute tells Qt that nothing beneath the bar has to be painted. Then the bar fills the area itself, in `paintEvent` when the pointer is involved and in `DrawPieces` otherwise. Clearing only the attribute would still leave the palette fill on top of the text. Skipping only the fill would leave old pixels in the window, because Qt would not repaint the content first.

An example shows the effect. Take a style that answers 1 to the hint and draws only a slider, in black with alpha 128, with a background colour of 239 grey. Today a pixel outside the slider comes out as 239 whatever text lies there, and a slider pixel comes out as about 119, also regardless of the text. With the new behaviour the pixel outside the slider shows the content. The slider pixel becomes about 127 over white content and 0 over a black letter.

With a style that answers 0, the attribute is set, the image keeps `QImage::Format_RGB32`, and each piece is filled with the brush of `backgroundRole()` before the style draws. Those are the steps the bar takes today, so its pixels stay the same.

The constructor is not a sufficient place to decide this. The views create the bar with themselves as parent and then hand it to `setVerticalScrollBar` or `setHorizontalScrollBar`, which probably moves it into a container. A style may answer the hint according to where the bar sits, so the answer in the constructor can be 0 and the later one 1. The user can also switch the style, or the system's preference for scroll bars, while the window is open.

I considered reacting to style and parent change events, but that needs either an overridden event handler declared in the class or a separate event filter object. A small helper, `MatchStyle`, is enough. It compares the attribute with the current hint, corrects it if they differ, and returns whether it had to. I call it in the constructor, in `RepaintChange` and in a paint for the screen. The hint is a cheap query compared with painting.

The return value matters because a correction needs a repaint of the whole bar even if the slider has not moved. In `RepaintChange`, a true result leads to the same plain `update()` that a bar never painted before gets. In `paintEvent`, the paint under way was prepared with the old attribute, so for a bar turning into an overlay the content beneath may be missing from it. Calling `update()` there brings a second paint with the right preparation. In that second paint the attribute already matches, so `MatchStyle` returns false and the correction does not cause an endless series of paints. In both conditions `MatchStyle` stands first, so short-circuit evaluation cannot skip it.

For the drawing itself, the shortest solution would be to let `QScrollBar::paintEvent` handle overlay bars entirely. I prefer to keep them in `DrawPieces`, because its reason for drawing in an image applies to them as well: the style's fills should meet a clip of a single piece and not the clip of several. The image then needs an alpha channel, so I use `QImage::Format_ARGB32_Premultiplied` for an overlay. The check that recreates the image has to compare the format as well as the size. Otherwise a bar of unchanged size would keep its `Format_RGB32` image after a style switch, and transparent pixels would be lost.

The image is kept between paints, so each piece has to be cleared before the style draws on it. Filling with `Qt::transparent` in the default composition mode would change nothing, and a slider from an earlier paint would shine through. I therefore fill with `CompositionMode_Source` and switch back to `CompositionMode_SourceOver` for the style. That clearing must happen in the image alone. In the pointer branch the painter works directly on the window, where a clear would wipe out the content just painted, so an overlay bar simply skips the fill there.

There is a cost. A bar that is not opaque makes Qt paint the content beneath it whenever the bar repaints. That follows from being see-through and cannot be avoided for an overlay. Bars that sit beside their content keep the single layer and do not pay it. A grab of the bar draws according to the current hint too, but it does not touch the attribute, since the correction belongs to the branch for paints that reach the screen.

A test should use a proxy style that answers 1 to the hint and draws nothing but a slider, because a style that fills its groove would hide the content by itself. Over a strongly coloured widget, a pixel outside the slider should have that colour, both in an ordinary paint and with the pointer on the bar. Moving the slider should leave no trace at its old place. A second case should change the proxy's answer from 0 to 1 and back on a bar of fixed size, and check the attribute and the pixels after the following paints.

@@ -38,13 +38,30 @@
     return role;
 }
 
+// Whether the style lays the bar over the content, as styles with transient scroll bars do: what the
+// style leaves undrawn then shows what lies beneath the bar.
+bool IsOverlay(const QScrollBar& bar) {
+    return bar.style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &bar) != 0;
+}
+
+// A bar beside the content paints its background itself, as its parents would beneath it: the same pixels
+// in one layer instead of two. An overlay bar needs the content painted beneath it first. The style's
+// answer may change with the bar's place among the widgets or while the program runs, so it is asked
+// again before a repaint. Returns whether the bar had to change, and so needs a repaint as a whole.
+bool MatchStyle(QScrollBar& bar) {
+    const bool opaque = !IsOverlay(bar);
+    if (bar.testAttribute(Qt::WA_OpaquePaintEvent) == opaque)
+        return false;
+    bar.setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+    return true;
+}
+
 } // namespace
 
 CQuietScrollBar::CQuietScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {
-    // The bar paints its background itself, as its parents would beneath it: the same pixels in one layer
-    // instead of two.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // A first answer only: the bar may not be in its final place yet.
+    MatchStyle(*this);
     m_repaintLater.setSingleShot(true);
     QObject::connect(&m_repaintLater, &QTimer::timeout, this, [this]() { RepaintChange(); });
 }
@@ -122,7 +139,8 @@
 }
 
 void CQuietScrollBar::RepaintChange() {
-    if (!m_everPainted) {
+    // A bar that turned into an overlay, or back, differs everywhere, wherever its slider is.
+    if (MatchStyle(*this) || !m_everPainted) {
         update();
         return;
     }
@@ -150,8 +168,10 @@
     if (store != nullptr && redirected(nullptr) == store->paintDevice()) {
         const Look now = CurrentLook();
         // A paint of only part of a changed bar (asked for by something else) leaves lines of the old
-        // look: the whole bar follows.
-        if (m_everPainted && now != m_painted && !(ChangedArea(m_painted, now) - event->region()).isEmpty())
+        // look: the whole bar follows. So it does when the style has turned to overlay bars, or away from
+        // them, since the last look at it: this paint was still prepared for the other kind.
+        if (MatchStyle(*this) ||
+            (m_everPainted && now != m_painted && !(ChangedArea(m_painted, now) - event->region()).isEmpty()))
             update();
         m_painted = now;
         m_everPainted = true;
@@ -159,7 +179,9 @@
     }
     // Pointed at or held, the bar shows what the pointer does to it, which only its own paint knows.
     if (underMouse() || isSliderDown() || QGuiApplication::mouseButtons() != Qt::NoButton) {
-        QPainter(this).fillRect(event->rect(), palette().brush(backgroundRole()));
+        // Beneath an overlay bar the content is already painted, and stays.
+        if (!IsOverlay(*this))
+            QPainter(this).fillRect(event->rect(), palette().brush(backgroundRole()));
         QScrollBar::paintEvent(event);
         return;
     }
@@ -178,8 +200,11 @@
     option.activeSubControls = QStyle::SC_None;
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (m_drawn.size() != pixels) {
-        m_drawn = QImage(pixels, QImage::Format_RGB32);
+    // An overlay bar's image keeps what the style leaves undrawn transparent, for the copy to blend.
+    const bool overlay = IsOverlay(*this);
+    const QImage::Format format = overlay ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (m_drawn.size() != pixels || m_drawn.format() != format) {
+        m_drawn = QImage(pixels, format);
         m_drawn.setDevicePixelRatio(ratio);
     }
     QPainter onScreen(this);
@@ -187,7 +212,14 @@
         {
             QPainter painter(&m_drawn);
             painter.setClipRect(piece);
-            painter.fillRect(piece, palette().brush(backgroundRole()));
+            if (overlay) {
+                // Replaces what an earlier paint left in the image; blending would keep it.
+                painter.setCompositionMode(QPainter::CompositionMode_Source);
+                painter.fillRect(piece, Qt::transparent);
+                painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            } else {
+                painter.fillRect(piece, palette().brush(backgroundRole()));
+            }
             style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
         }
         onScreen.drawImage(QRectF(piece), m_drawn,
